The texture chain benchmarks cover two extremes: nothing loaded yet, and everything loaded and counted. Neither sets a texture budget smaller than the pictures it requests, so the cost of releasing textures and loading them again has no row of its own.

Please add a benchmark of repeated requests for the whole picture set under a budget that holds a quarter, half or three quarters of it. The benchmarks after it must get the usual budget back. Every row, including the two existing ones, should also report the average number of pictures per iteration that did not arrive during the requests.

The two benchmarks here bracket the load chain. `BM_TextureChainCold` calls `quietStart` with the timer paused, then times a `loadAll` in which every picture is read and decoded. `BM_TextureChainWarm` loads everything once and then times `loadAll` with all the textures still in `held`. Neither touches the budget, so both run under whatever maximum `resourceManager` has, which is `kMaxKB` unless somebody sets a smaller one.

The budget is half of what the chain is for: it keeps a sum of counted texture sizes and releases the texture requested least often. A screen that keeps asking for more pictures than fit pays for releases and repeated decoding on top of the lookup. That cost lies somewhere between the cold and the warm figure, and neither figure tells me where. A third benchmark with a deliberately small budget fills the gap, and `setMaxKB` exists for tools that want one.

For the size of that budget I considered a constant worked out from the picture dimensions. That would repeat the manager's arithmetic in the benchmark, including what it takes a KB to be, and would go wrong silently if the two ever differed. Asking the manager is safer: load the full set once under the usual budget, read `totalKB()`, and take a percentage of that. If `totalKB()` gives 1600, for instance, the 25 percent case sets a maximum of 400 and the 75 percent case sets 1200.

The order of the set-up matters. Lowering the maximum while everything is already loaded would depend on the manager checking its budget on requests that load nothing new, and I have not confirmed that it does. So after measuring, the benchmark clears `held`, calls `quietStart` again, sets the smaller maximum and only then loads. Sizes are then being added against the small budget from the first picture on. That first round stays outside the timed loop, so the timed rounds start from a filled budget and not from an empty chain.

Each timed round requests the whole set into a fresh vector, as the warm benchmark does, and then swaps it with `held`. The warm case can keep its first set for the entire run because nothing is meant to leave. Here some textures are replaced by newly loaded ones, so holding the first set for ever would keep stale objects alive and leave the current ones without an owner in the benchmark. After the swap the latest round stays held until the next one has its own, and the older set is destroyed when the iteration ends.

A time alone does not say whether releases happened. If the small budget had no effect, the new row would simply look like the warm one. `loadAll` already has the information: once the request loop is done, `done` is the number of `onLoad` calls made during the requests, and the `while` loop then runs frames for the remainder. At present the split is lost. Returning `kImages - done`, taken just before the frames run, keeps it without changing what is requested or how many frames are needed.

As an example, take `kImages` as 100 and a round in which 40 callbacks come during the requests. Today `loadAll` runs frames until `done` reaches 100 and returns nothing, so the 40 is gone. With the return value, the same round gives 60. If a second round gives 50, the total over two iterations is 110, and a counter with `kAvgIterations` reports 55. The calls that only prime the state can ignore the result.

The counter is useful on the existing rows as well, because it checks what their comments claim. The cold comment says that every picture is decoded on a later frame, so its value should equal `kImages`. The warm comment says that each request is handed its texture at once, so its value should be 0. Having it on all five rows also suits the CSV reporter of Google Benchmark, which expects the same counters in each run. If this program also holds benchmarks without that counter, its CSV output still has to be checked. The extra work inside the timed region is one subtraction and one addition per round, which is negligible next to the requests.

Clean-up needs care because the maximum belongs to the whole process. `resetAll` probably drops it with the rest of the manager's state, but relying on that would let a small budget leak into later benchmarks if it were kept elsewhere. Setting `kMaxKB` explicitly after the reset settles the question. The names and time units of the existing benchmarks stay as they are, so a filter or a stored comparison on those names still finds them.

There is no pass or fail condition to add here, but the counter shows what to look at. On the over-budget rows it should be above 0, and I would expect it to fall as the percentage rises. I do not want to assert an exact figure, since it depends on which of several equally requested textures the manager releases first. A value of 0 there would mean that the row measures the warm path under another name.

@@ -40,14 +40,17 @@
 };
 
 // Requests every picture and runs frames until each onLoad has been called.
-void loadAll(std::vector<engine::Texture::Ptr>& held) {
+// Returns how many pictures had not arrived when the last request was made.
+int loadAll(std::vector<engine::Texture::Ptr>& held) {
     int done = 0;
     for (int i = 0; i < kImages; ++i)
         velmora::resourceManager::addToImageLoadChain(Pictures::path(i), [&](const engine::Texture::Ptr& t) {
             held.push_back(t);
             ++done;
         });
+    const int later = kImages - done;
     while (done < kImages) engine::Engine::get().frames(1);
+    return later;
 }
 
 void quietStart() {
@@ -56,17 +59,24 @@
     velmora::globals().NO_UPDATE = true;  // no updater in the way: the chain and the decoder only
 }
 
+// Shows the pictures per iteration that loadAll had to run frames for.
+void reportLater(benchmark::State& st, std::int64_t later) {
+    st.counters["later"] = benchmark::Counter(static_cast<double>(later), benchmark::Counter::kAvgIterations);
+}
+
 // Nothing loaded yet: every picture is read and decoded on a later frame.
 void BM_TextureChainCold(benchmark::State& st) {
     Pictures pictures;
+    std::int64_t later = 0;
     for (auto _ : st) {
         st.PauseTiming();
         quietStart();
         std::vector<engine::Texture::Ptr> held;
         st.ResumeTiming();
-        loadAll(held);
+        later += loadAll(held);
         benchmark::DoNotOptimize(held.data());
     }
+    reportLater(st, later);
     engine::resetAll();
     engine::log::setSink({});
 }
@@ -78,15 +88,52 @@
     quietStart();
     std::vector<engine::Texture::Ptr> held;
     loadAll(held);
+    std::int64_t later = 0;
     for (auto _ : st) {
         std::vector<engine::Texture::Ptr> again;
         again.reserve(kImages);
-        loadAll(again);
+        later += loadAll(again);
         benchmark::DoNotOptimize(again.data());
     }
+    reportLater(st, later);
     engine::resetAll();
     engine::log::setSink({});
 }
 BENCHMARK(BM_TextureChainWarm)->Unit(benchmark::kMicrosecond);
 
+// The budget holds only the given percentage of the pictures, and each round requests
+// all of them: textures are released and loaded again.
+void BM_TextureChainOverBudget(benchmark::State& st) {
+    Pictures pictures;
+    quietStart();
+    std::vector<engine::Texture::Ptr> held;
+    loadAll(held);
+    const double allKB = velmora::resourceManager::totalKB();  // as the budget itself counts them
+
+    // Afresh with the smaller budget; the first round fills it untimed.
+    held.clear();
+    quietStart();
+    velmora::resourceManager::setMaxKB(allKB * static_cast<double>(st.range(0)) / 100);
+    loadAll(held);
+    std::int64_t later = 0;
+    for (auto _ : st) {
+        std::vector<engine::Texture::Ptr> again;
+        again.reserve(kImages);
+        later += loadAll(again);
+        benchmark::DoNotOptimize(again.data());
+        held.swap(again);  // the latest round stays held until the next one has its own
+    }
+    reportLater(st, later);
+    engine::resetAll();
+    // The usual budget for the benchmarks that follow.
+    velmora::resourceManager::setMaxKB(velmora::resourceManager::kMaxKB);
+    engine::log::setSink({});
+}
+BENCHMARK(BM_TextureChainOverBudget)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
